A folder that lies very deep cannot be read by its path. The whole path goes to the file system in one call, and the host limits the length of a path (4096 bytes on Linux), so the folder is reported as failed although it exists and each of its parents can be opened. Reading by name inside an open parent does not have this limit. Readings by path should reach such folders too, both the one that tolerates another letter case and the one that wants the exact spelling. Shorter paths and the failures reported today should stay as they are.

There are two ways to a folder here: by its path, in `readSnapshot` and `readSnapshotExact`, and by its name inside an open parent, in `readSnapshotAt`. Both functions that go by path pass the complete string to `readFolder` in one call. `readSnapshot` then has a single second chance, which is to ask `longName` for the stored spelling and read that. `readSnapshotExact` has none.

That second chance does not help when the path is simply too long. The stored spelling is as long as the given one, so a second reading meets the same limit, and `longName` probably fails on such a path in the first place. It is also tried only after `ErrFileNotFound` or `ErrPathNotFound`, and I have not checked which number the host's complaint about a long path becomes. So I don't want the remedy to depend on a particular error number.

The case is reachable in normal use. A walk normally reads folders through their open parents, but `loadDirectory` calls `readSnapshot` directly when no walk is active, and the walk cache also calls it with a plain path. A folder that a walk reads without trouble can therefore fail when it is requested by path.

The means for a fix already exist. `readFolderAt` takes an open folder and one name, and its contract says that it reaches folders below paths of any length. If I read a short enough beginning of the path as a whole and keep it open, I can go down from there one component at a time. I call that beginning the head, and the function that continues from it is `descend`.

I considered descending for every path, which would need no length test. That would list every parent of every folder read by path, and it would also change how links are treated, because `readFolderAt` never enters one. So the whole path is still tried first, and the descent starts only when that reading has failed and the path is long. A path that can be read today costs the same calls as before.

The threshold has to be counted in UTF-16 units, since that is what a `QString` holds, while the host counts bytes. One unit takes at most three bytes in UTF-8, so 1000 units take at most 3000 of the 4096 bytes. The remainder is for the host folder behind the drive letter, whose length I don't know here. `WholePathUnits` is therefore a cautious bound for the head and not the exact limit. A path between 1000 units and the real limit still succeeds in the first call and never gets to the descent.

Take a path made of `C:` and 25 folders whose names have 200 ASCII letters each. It has 2 + 25 × 201 = 5027 units, which is more than Linux accepts. Under the present lines `readFolder` gets all 5027 units and fails, and the snapshot carries that failure. Under the new lines `headEnd` searches backwards from index 1000. The separators stand at 2, 203, 404, 605, 806 and 1007, so it returns 806. The head is `C:` with the first four folders, and the remaining 21 names are opened one after another through `readFolderAt`. The last reading becomes the snapshot.

For contrast, take `C:\Daten\Neu` where `Neu` does not exist. The path has 12 units, so `isLongPath` is false. `readSnapshot` makes the same reading and the same `longName` request as now and reports the same failure. `readSnapshotExact` makes its one reading and stops there.

Letter case needs care, because the two functions promise different things. For `readSnapshot` the head goes through the same retry as a whole path, which is why that retry moves into a helper, `readByPath`, that can be called for both. Below the head, each component is looked up in the parent's listing, which is already in memory. An exact match wins, and otherwise the first name that `sameName` accepts is used, so `BILDER` finds `Bilder`. For `readSnapshotExact` only the exact match counts, so that function still gives no help with spelling.

The descent splits the path at its backslashes, so it must not meet an empty, `.` or `..` component. `isPlainAbsolute` rules out exactly those, and I use it as the second half of the length test. It is defined further down in another unnamed namespace of the same file, so a declaration ahead of the helpers is enough and the function can stay where it is. It does allow a trailing backslash. In that case `start` equals the size of the path after the last name, and the loop ends without looking for an empty one.

At the other end, the head must not lose the backslash of a drive root. If the only separator within reach is the one at index 2, `headEnd` gives 2, and `headOf` takes three characters so that the result is `C:\` and not `C:`. The descent still starts at index 3. Host names are much shorter than 1000 units, so this hardly happens with real folders, but a nonsensical path should fail cleanly and not turn into a drive-relative one.

When the descent fails as well, I keep the first failure. The descent can stop for reasons of its own, such as a link below the head, which the lookup skips on purpose, or a parent that may be passed through but not listed. Reporting one of those in place of the original reason would change messages for paths that fail today for a different cause. This also means that the bare `ErrPathNotFound` returned from inside `descend`, which has no text, never reaches a snapshot.

The descent does cost something: each step lists a whole folder only to find one name in it and to hold it open. In the example that is 22 listings including the head. I accept this because it happens only after a failure that would otherwise be final. Each parent is released once its child has been read, so no more than two of these folders are held open at a time. The final reading is made with `keepOpen` set, as before, so `takeSnapshot` gets a handle and can pass it on for whatever is read below that folder.

Tests should build a tree deeper than 4096 bytes by creating each level through its parent, then read the deepest folder with both functions and compare subdirectories and files. A variant with one component in another letter case below the head should succeed with `readSnapshot` and fail with `readSnapshotExact`. A long path whose last folder is missing should keep the error and reason of the first reading. With a file system that counts calls, a path of exactly 1000 units that fails should cause no descent, while one of 1001 units should.

@@ -2,7 +2,8 @@
  * Turns one reading of a folder into a shared DirSnapshot, and normalizes, joins and compares the
  * directory paths the enumerators use. The three read functions differ only in how they reach the
  * folder: by path with a retry under the stored spelling, by name inside an open parent, or
- * exactly as spelled. Each passes its result through takeSnapshot, which splits the entries into
+ * exactly as spelled. The two that go by path go down name by name from a shorter head when a
+ * long path fails. Each passes its result through takeSnapshot, which splits the entries into
  * subdirectories and file-name spans, sorts the subdirectories and, when given patterns, matches
  * the files. loadDirectory takes the snapshot from the active walk when there is one and reads the
  * folder directly otherwise.
@@ -12,6 +13,7 @@
 #include "engine/scan/stringlist.h"
 #include "engine/scan/walkcache.h"
 #include "platform/drivepath.h"
+#include "platform/namefold.h"
 #include "platform/services.h"
 
 #include <algorithm>
@@ -62,9 +64,73 @@
     return {std::move(snapshot), std::move(handle)};
 }
 
-} // namespace
-
-FolderRead readSnapshot(platform::FileSystem &fs, const QString &path, const SnapshotPatterns *patterns)
+// Defined below, beside normalizeDirectoryPath.
+bool isPlainAbsolute(const QString &path);
+
+// The longest head of a path that is read as a whole when the full path fails. A unit takes at
+// most three bytes in UTF-8, so this is at most 3000 of the 4096 bytes Linux allows a path; the
+// rest is left to the host folder the drive stands for.
+constexpr qsizetype WholePathUnits = 1000;
+
+// How the names below the head of a long path must be spelled.
+enum class Spelling { AsStored, AnyCase };
+
+// Whether a failed reading of path may be due to its length alone.
+bool isLongPath(const QString &path)
+{
+    return path.size() > WholePathUnits && isPlainAbsolute(path);
+}
+
+// The separator that ends the head of a long path; at worst the one of the drive root.
+qsizetype headEnd(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('\\'), WholePathUnits);
+}
+
+QString headOf(const QString &path)
+{
+    // A drive root keeps its backslash.
+    return path.left(std::max<qsizetype>(headEnd(path), 3));
+}
+
+// The stored name of a real subdirectory; empty when there is none. The exact spelling wins over
+// another letter case.
+QString storedName(const platform::FolderContents &contents, QStringView name, Spelling spelling)
+{
+    QString stored;
+    for (const platform::FolderEntry &entry : contents.entries) {
+        if (!entry.isDirectory || entry.isLink)
+            continue;
+        const QStringView candidate = contents.nameOf(entry);
+        if (candidate == name)
+            return candidate.toString();
+        if (spelling == Spelling::AnyCase && stored.isEmpty() && platform::sameName(candidate, name))
+            stored = candidate.toString();
+    }
+    return stored;
+}
+
+// Goes down from the reading of headOf(path) to path itself, each folder by its name inside the
+// one above it, so that the length of the path does not matter.
+platform::Result<platform::FolderContents> descend(const platform::FileSystemCore &core,
+                                                   platform::Result<platform::FolderContents> read,
+                                                   const QString &path, Spelling spelling)
+{
+    qsizetype start = headEnd(path) + 1;
+    while (read.ok() && start < path.size()) {
+        const qsizetype separator = path.indexOf(QLatin1Char('\\'), start);
+        const qsizetype end = separator < 0 ? path.size() : separator;
+        const platform::FolderContents above = std::move(read).value();
+        const QString name = storedName(above, QStringView(path).mid(start, end - start), spelling);
+        if (name.isEmpty() || !above.handle)
+            return platform::Result<platform::FolderContents>::failure(platform::ErrPathNotFound);
+        read = core.readFolderAt(*above.handle, name, true);
+        start = end + 1;
+    }
+    return read;
+}
+
+platform::Result<platform::FolderContents> readByPath(platform::FileSystem &fs, const QString &path)
 {
     platform::Result<platform::FolderContents> read = fs.readFolder(path, true);
     // Only a not-found error is retried, and only when the stored long name differs from the
@@ -75,6 +141,20 @@
         if (stored.ok() && stored.value() != path)
             read = fs.readFolder(stored.value(), true);
     }
+    return read;
+}
+
+} // namespace
+
+FolderRead readSnapshot(platform::FileSystem &fs, const QString &path, const SnapshotPatterns *patterns)
+{
+    platform::Result<platform::FolderContents> read = readByPath(fs, path);
+    if (!read.ok() && isLongPath(path)) {
+        auto deep = descend(fs.core(), readByPath(fs, headOf(path)), path, Spelling::AnyCase);
+        // When the way down fails too, the first failure stands.
+        if (deep.ok())
+            read = std::move(deep);
+    }
     return takeSnapshot(std::move(read), patterns);
 }
 
@@ -87,7 +167,14 @@
 
 FolderRead readSnapshotExact(const platform::FileSystemCore &fs, const QString &path, const SnapshotPatterns *patterns)
 {
-    return takeSnapshot(fs.readFolder(path, true), patterns);
+    platform::Result<platform::FolderContents> read = fs.readFolder(path, true);
+    if (!read.ok() && isLongPath(path)) {
+        auto deep = descend(fs, fs.readFolder(headOf(path), true), path, Spelling::AsStored);
+        // As in readSnapshot, the first failure stands when the way down fails too.
+        if (deep.ok())
+            read = std::move(deep);
+    }
+    return takeSnapshot(std::move(read), patterns);
 }
 
 namespace {
@@ -95,6 +182,7 @@
 bool isPlainAbsolute(const QString &path)
 {
     // "X:\..." without "/", "\\" or "." components needs no help from the file system.
+    // descend relies on this as well: such a path splits at its backslashes into real names.
     const qsizetype n = path.size();
     const QChar *p = path.constData();
     if (!platform::startsWithDriveRoot(path))
